CurlLibrary::Settle is meant to keep the process from ending while libcurl is still being loaded, but it only does so reliably for a preload. If another thread is opening the library through Get or TryGet, Settle can return at once, and the exit handlers then run alongside the library's initialisation. Settle should wait for an opening that has already begun, whichever thread runs it. Preload should also survive a failure to start its thread: today the exception reaches the caller and a hold stays in force. In that case the first use should open the library instead.

Settle exists so that shutdown does not overlap with the loading of libcurl and the libraries that it brings in. What it checks today is narrower than that. It takes the shared future, calls wait_for with zero seconds, and waits only if the answer is future_status::timeout. That test works for a future made with std::launch::async, which is what Preload asks for. Get and TryGet, however, pass std::launch::deferred, and a deferred future answers differently.

Suppose thread A calls Get with no preload, so loading holds a deferred future, and A goes on to run Open inside get(). The main thread then calls Settle. In libstdc++, wait_for on a deferred state returns future_status::deferred until the result is ready, even while another thread is evaluating it. Since deferred is not timeout, Settle returns immediately and the process may exit while A is inside dlopen or curl_global_init. With the new code the same state answers as a plain pending result, and Settle blocks in wait() until Open has returned on A.

The standard's wording says that a function is no longer deferred once its evaluation begins, so another standard library may answer timeout here. That would repair Settle for a running evaluation, but it would change TryGet: a second thread would get null while the first one opens the library, although the header promises null only for a hold or a running preload. There is also a short window on any implementation, after Loading has returned the future and before get() starts, in which the state is still deferred. Either way, the meaning of the present check depends on a detail that I do not want shutdown to rest on.

Dropping the wait_for test from Settle and always calling wait() on the existing future looks like the smallest fix, but it has a drawback. In that short window, Settle would itself become the first waiter and run the deferred Open on the shutdown thread. It would also leave TryGet dependent on how a running deferred function is reported. I prefer to remove the deferred launch altogether.

The caller's path therefore uses std::packaged_task. The first caller creates the task under loadingMutex, publishes its shared future in loading, releases the lock and runs the task on its own thread. A future from a packaged_task is only ever ready or not ready, so Settle can simply wait on it. The task also stores an exception thrown by Open in the shared state, as the deferred future does now, so Get keeps rethrowing it. A condition variable with a hand-written state would work too, but it would need its own exception handling and a decision about its destruction at exit, whereas the heap-allocated future already lives to the end of the process.

Once both kinds of opening report timeout while they run, TryGet needs another way to tell them apart. It must return null for an unfinished preload, but it should wait for an opening that some caller is running, which is what it does today with libstdc++. A preload flag beside the future records which kind it is. HttpClient::Library goes through TryGet unless it has its own library_, so this distinction matters to requests. TryGet can now also check the hold and choose its path under one lock, instead of releasing the mutex and taking it again.

The second gap is in Preload. With std::launch::async alone, std::async throws std::system_error when no thread can be started. The exception leaves Preload before loading is assigned. If the application has called HoldUntilPreload, held is still true and loading is still null, so a caller that survives the exception gets nullptr from every TryGet until something calls Settle, Get or a successful Preload. In the new code Preload catches that error and sets held to false, so the next TryGet opens the library in its caller.

I considered opening the library directly in Preload when the thread fails, but that would stall the thread that has just shown the first frame, perhaps for no request at all. Lifting the hold leaves the cost to whoever needs the library. It does mean that, in this failure case, TryGet may load the library rather than return null after a hold. That seems right, because no preload is coming to end the hold.

Lock handling needs care. OpenOrAwait must release loadingMutex before it runs the task or waits, or else Settle and TryGet on other threads would block on the mutex itself. The reference to the future stays valid after the unlock because loading is assigned once and never freed. Settle still does not start an opening when loading is null, and it cannot cover a Get or TryGet that begins after it has returned; stopping such callers first remains the application's job.

Tests should pin down that TryGet returns null during a hold, that Preload followed by Settle makes TryGet return a library, and that concurrent Get calls return the same address. Settle with nothing begun should return without opening anything. The overlap between Settle and a caller's opening is harder to test, since it probably needs a library whose initialisation is slow enough to observe.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/os/SharedLibrary.h"
@@ -47,13 +48,28 @@
 }
 
 std::mutex loadingMutex;
-std::shared_future<CurlLibrary>* loading = nullptr;  // kept to the end of the process
+
+// The one opening of the library, on a preload's thread or on that of the first caller to need it.
+struct Loading {
+    std::shared_future<CurlLibrary> library;  // never a deferred one: until it is ready, a thread is opening it
+    bool preload;
+};
+
+Loading* loading = nullptr;  // kept to the end of the process
 bool held = false;
 
-std::shared_future<CurlLibrary>& Loading(std::launch how) {
-    std::lock_guard lock(loadingMutex);
-    if (!loading) loading = new std::shared_future<CurlLibrary>(std::async(how, Open).share());
-    return *loading;
+// The library, opened on the calling thread when no opening has begun, and awaited otherwise.
+// `lock` holds loadingMutex; it is released before the opening or the wait, as both can take long.
+const CurlLibrary& OpenOrAwait(std::unique_lock<std::mutex>& lock) {
+    std::packaged_task<CurlLibrary()> task;
+    if (!loading) {
+        task = std::packaged_task<CurlLibrary()>(Open);
+        loading = new Loading{task.get_future().share(), false};
+    }
+    const std::shared_future<CurlLibrary>& library = loading->library;
+    lock.unlock();
+    if (task.valid()) task();
+    return library.get();
 }
 
 }  // namespace
@@ -63,29 +79,40 @@
     held = true;
 }
 
-void CurlLibrary::Preload() { Loading(std::launch::async); }
+void CurlLibrary::Preload() {
+    std::lock_guard lock(loadingMutex);
+    if (loading) return;
+    try {
+        loading = new Loading{std::async(std::launch::async, Open).share(), true};
+    } catch (const std::system_error&) {
+        // No thread could be started: the first caller that needs the library opens it instead.
+        held = false;
+    }
+}
 
 void CurlLibrary::Settle() {
-    std::shared_future<CurlLibrary>* future = nullptr;
+    const Loading* begun = nullptr;
     {
         std::lock_guard lock(loadingMutex);
         held = false;
-        future = loading;
+        begun = loading;
     }
-    if (future && future->wait_for(std::chrono::seconds(0)) == std::future_status::timeout) future->wait();
+    // An opening on a caller's thread is waited for like a preload: exiting during either is unsafe.
+    if (begun) begun->library.wait();
 }
 
-const CurlLibrary& CurlLibrary::Get() { return Loading(std::launch::deferred).get(); }
+const CurlLibrary& CurlLibrary::Get() {
+    std::unique_lock lock(loadingMutex);
+    return OpenOrAwait(lock);
+}
 
 const CurlLibrary* CurlLibrary::TryGet() {
-    {
-        std::lock_guard lock(loadingMutex);
-        if (held && !loading) return nullptr;
-    }
-    std::shared_future<CurlLibrary>& future = Loading(std::launch::deferred);
-    // Without a preload the library opens now, in the caller; a preload still running is not waited for.
-    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return nullptr;
-    return &future.get();
+    std::unique_lock lock(loadingMutex);
+    if (held && !loading) return nullptr;
+    // A preload still running is not waited for; without one the library opens now, in the caller.
+    if (loading && loading->preload &&
+        loading->library.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return nullptr;
+    return &OpenOrAwait(lock);
 }
 
 }  // namespace qv
